When the engine reads the records of a macro call, it checks most of what a record carries, but not the spacing of a punctuation record. A spacing value that is neither alone nor joint is silently read as alone, so a bad record can change the meaning of an operator instead of being refused. Such a record should yield no buffer, as an unknown delimiter does today. The rules for identifiers, punctuation, literals and group openings should also be readable apart from the loop that pairs groups. Results for well-formed records must stay as they are.

The comment at the top of the file promises that a malformed record yields no buffer, and `from_records` mostly keeps that promise. It refuses text outside the shared buffer, empty text, punctuation that is not exactly one byte, a delimiter above `TV_NONE` and an unknown kind. The exception is `r.spacing`. The present code compares it with `TV_JOINT` and takes any other value as `Spacing::Alone`, so a value that the interface does not define passes as if it were valid.

That matters because spacing carries meaning. The interface defines `TV_ALONE` as 0 and `TV_JOINT` as 1, and joint punctuation is how two single characters form one operator. If a record arrives with a broken spacing value, the engine works on a token stream that differs from what the shim meant. Any complaint then probably appears later, far from the cause, or does not appear at all. Refusing the record at the boundary is cheaper to understand, and the delimiter of an Open record is already treated that way.

I think the gap is easy to overlook because of how the loop body is built. One `case` serves `TV_IDENT`, `TV_PUNCT` and `TV_LITERAL` together. It checks the text, picks the kind with a nested conditional, and then asks again whether the token is punctuation in order to handle length and spacing. The missing check sits inside a conditional assignment, where it looks like an ordinary conversion. I want each kind's rules to stand in one short place, so that a field without a check stands out.

So I give the records that can be judged alone their own readers in the anonymous namespace. `read_text` does the bounds and emptiness check and sets `t.text`. `read_punct` builds on it and adds the one-byte rule and the spacing rule. `read_open` checks the delimiter and copies the two delimiter spans. Each returns false for a malformed record, and the loop turns that into `std::nullopt`. The loop keeps the work that depends on position, which is pushing an Open's index and pairing a Close with it.

The smallest alternative is a single extra condition next to the spacing assignment. It would close the gap, but it would leave the shared `case` with its second test of the kind, which is the shape that hides such omissions. At the other extreme, I could move the whole pass into a builder class that owns the stack of open groups. That is more machinery than a single loop needs. I also leave the Close case in the loop, because it can only be checked against its Open. Its delimiter needs no range check of its own: it must equal the opener's delimiter, which has already passed `valid_delimiter`. I put that in a comment there, since the missing call could otherwise look like another oversight.

Take a punctuation record whose text is `+`, with `text_offset` 0, `text_len` 1 and `spacing` 7. Under the present lines the text check passes, the size is 1, and 7 is not `TV_JOINT`, so the token becomes a Punct with `Spacing::Alone`. Under the new lines `valid_spacing(7)` is false because 7 is greater than 1, `read_punct` returns false, and `from_records` returns `std::nullopt`. The same record with `spacing` 1 gives `Spacing::Joint` before and after, and with `spacing` 0 it gives `Spacing::Alone` before and after.

For the conversion itself I use `static_cast<Spacing>(r.spacing)`, in the same way that the Open case casts its delimiter. This is sound because the value has been checked first, and because `Spacing` lists `Alone` and then `Joint`, in the order of the interface constants. The text check must keep its order when it moves. The offset is compared with `text.size()` before the subtraction, so the subtraction cannot wrap. With 10 bytes of text, offset 8 and length 4 are still refused, because only 2 bytes remain.

I must not become stricter than the interface. It documents `spacing` for punctuation only, so an identifier, a literal or a group record with some other value in that byte must still be accepted. That is why the check belongs in `read_punct` and not in a general check at the head of the loop. A punctuation record with two bytes of text is refused today and remains refused, whatever its spacing is.

Two places build a buffer this way: the C entry point in `engine/abi.cc` and the test lexer in `engine/testing/lexer.cc`. The signature of `from_records` does not change, so both compile as before. The one difference a caller can notice is an empty optional where undefined spacing used to pass. Both probably write only the two defined values, but I still have to check that the lexer sets or zeroes the byte on its punctuation records.

A test should pin down a punctuation record with spacing 2, the first undefined value, and expect no buffer. Beside it, spacing 0 and 1 should give `Alone` and `Joint`. An identifier record with spacing 2 should still be accepted, which guards against the check spreading to the wrong kinds. An Ident and a Literal with ordinary text should come back with their own kinds, because those are now set in separate cases. Finally, an Open record should keep its delimiter, `open_span` and `close_span`, and a Close with a different delimiter should still be refused.

@@ -2,7 +2,8 @@
  * Turns the flat records of a macro call into a TokenBuffer in one checking pass, and joins the
  * spans of a range of trees. A stack of open groups pairs each Close with the latest Open, and the
  * two then store each other's index, which `range_span` uses to get from a group's end to its
- * start. A malformed record or an unbalanced group yields no buffer.
+ * start. Small readers check the records that can be judged alone; a Close is checked against its
+ * Open in the loop. A malformed record or an unbalanced group yields no buffer.
  */
 #include "token.h"
 
@@ -12,6 +13,38 @@
 
 bool valid_delimiter(uint8_t d) {
   return d <= TV_NONE;
+}
+
+bool valid_spacing(uint8_t s) {
+  return s <= TV_JOINT;
+}
+
+// Sets the text of an Ident, Punct or Literal. Like the readers below, it returns false when the
+// record is malformed.
+bool read_text(const tv_in_token& r, std::string_view text, Token& t) {
+  // Checking the offset first keeps the subtraction from wrapping. With 10 bytes of text, offset
+  // 8 and length 4 fail because 4 > 2.
+  if (r.text_offset > text.size() || r.text_len > text.size() - r.text_offset || r.text_len == 0) {
+    return false;
+  }
+  t.text = text.substr(r.text_offset, r.text_len);
+  return true;
+}
+
+bool read_punct(const tv_in_token& r, std::string_view text, Token& t) {
+  if (!read_text(r, text, t) || t.text.size() != 1 || !valid_spacing(r.spacing)) return false;
+  t.kind = TokenKind::Punct;
+  t.spacing = static_cast<Spacing>(r.spacing);
+  return true;
+}
+
+bool read_open(const tv_in_token& r, Token& t) {
+  if (!valid_delimiter(r.delimiter)) return false;
+  t.kind = TokenKind::Open;
+  t.delimiter = static_cast<Delimiter>(r.delimiter);
+  t.open_span = r.open_span;
+  t.close_span = r.close_span;
+  return true;
 }
 
 }  // namespace
@@ -30,35 +63,24 @@
     const auto index = static_cast<uint32_t>(i);
     switch (r.kind) {
       case TV_IDENT:
+        if (!read_text(r, text, t)) return std::nullopt;
+        t.kind = TokenKind::Ident;
+        break;
       case TV_PUNCT:
-      case TV_LITERAL: {
-        // Checking the offset first keeps the subtraction from wrapping. With 10 bytes of text,
-        // offset 8 and length 4 fail because 4 > 2.
-        if (r.text_offset > text.size() || r.text_len > text.size() - r.text_offset ||
-            r.text_len == 0) {
-          return std::nullopt;
-        }
-        t.text = text.substr(r.text_offset, r.text_len);
-        t.kind = r.kind == TV_IDENT   ? TokenKind::Ident
-                 : r.kind == TV_PUNCT ? TokenKind::Punct
-                                      : TokenKind::Literal;
-        if (t.kind == TokenKind::Punct) {
-          if (t.text.size() != 1) return std::nullopt;
-          t.spacing = r.spacing == TV_JOINT ? Spacing::Joint : Spacing::Alone;
-        }
+        if (!read_punct(r, text, t)) return std::nullopt;
         break;
-      }
+      case TV_LITERAL:
+        if (!read_text(r, text, t)) return std::nullopt;
+        t.kind = TokenKind::Literal;
+        break;
       case TV_OPEN:
-        if (!valid_delimiter(r.delimiter)) return std::nullopt;
-        t.kind = TokenKind::Open;
-        t.delimiter = static_cast<Delimiter>(r.delimiter);
-        t.open_span = r.open_span;
-        t.close_span = r.close_span;
+        if (!read_open(r, t)) return std::nullopt;
         open.push_back(index);
         break;
       case TV_CLOSE: {
         if (open.empty()) return std::nullopt;
         Token& opener = buffer.tokens_[open.back()];
+        // This needs no `valid_delimiter`: the Open's delimiter has already passed it.
         if (r.delimiter != static_cast<uint8_t>(opener.delimiter)) return std::nullopt;
         t.kind = TokenKind::Close;
         t.delimiter = opener.delimiter;
